LoadDeviceId opens the registry key, reads the value with retries and closes the key by hand, all in one nested block. If allocating the buffer for the value throws, the key is never closed. SaveDeviceId also closes its key by hand, so a later step added between opening and closing could leak it the same way. Please rework both so that an opened key is closed however the function is left, and so that LoadDeviceId reads as a short sequence, with the registry reading kept apart from it. Returned ids, error texts and error payloads must stay as they are.

LoadDeviceId does two jobs at once today. It decides what the caller gets, which is an id, a not-found error or some other read error, and it also runs the registry conversation that produces the value. The second job sits inside an if on the result of RegOpenKeyExW, with a retry loop nested in it, and a single rc variable carries the outcome of three different calls down to the code that builds the error.

The concrete fault is the lifetime of the key. After RegOpenKeyExW succeeds, the loop calls value.assign, which allocates memory and can throw std::bad_alloc. The only RegCloseKey stands after the loop, so an exception at that point skips it and the handle stays open until the process ends. The buffer size comes from whatever the registry reports, so an unexpectedly large value makes this allocation more likely to fail than the short id does. It is a rare case, but nothing in the present structure protects against it.

SaveDeviceId has the same manual pattern in a milder form. It creates or opens the key, writes the value and calls RegCloseKey before it looks at the result of the write. Nothing between those calls throws today, so I do not claim a leak there. The function is correct only because of the order of its statements, though, and anyone who adds an early return between the two registry calls has to remember the close.

I want ownership of the handle expressed as a type. A std::unique_ptr with a small deleter that calls RegCloseKey is enough. If the deleter declares its pointer type as HKEY, the smart pointer holds the handle directly and get() returns exactly what the registry functions expect. A handwritten class with deleted copy operations and a destructor would work too, but it would repeat what the standard library already provides. The only cost is including <memory>.

The open functions write the handle through an HKEY*, which unique_ptr does not offer. I therefore receive the handle in a plain local called opened and hand it over to a RegKey straight afterwards. In SaveDeviceId the hand-over comes before the check of rc. That is safe because opened starts as nullptr and unique_ptr never calls its deleter on a null pointer, and a failed RegCreateKeyExW should leave nothing there to close. In the reading code I check rc first and return, so a RegKey exists only for a key that was really opened.

Reading moves into a helper, readString, which takes the key path, the value name and the string to fill, and returns the registry's own status code. I considered returning a Result from it, but LoadDeviceId needs the raw code both for the text of its read error and to recognise ERROR_FILE_NOT_FOUND. Returning the LSTATUS leaves that decision in LoadDeviceId, which then only asks for the value, converts it with win::Narrow on success, and otherwise goes on to the error code that is already there.

Another option is to drop the handle when loading, because RegGetValueW accepts a subkey and can open it itself. That would make every round open the key twice, once for the size and once for the data, and SaveDeviceId would still need an owner for its handle. I prefer to keep one open key for the whole read, as today, so that the sequence of registry calls does not change.

The normal case shows that the result is the same. For a 36-character id the size query gives 74 bytes, because the terminator is counted. Both the present loop and the helper compute 74 / 2 + 1, so they set aside 38 characters and pass 76 bytes to the second RegGetValueW. After a successful read, wcsnlen finds 36 characters and the string is cut to that length. An empty id gives 2 bytes, so 2 characters are set aside and the result is an empty string, which still counts as success.

The missing case must also come out unchanged. If the product's key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. At present the whole if block is skipped and rc reaches the error code with that value. In the new form readString returns the same code at once and LoadDeviceId reaches the same place with it. If the key exists without the value, the size query fails with the same code, and the helper returns it while the RegKey closes the key. The DeviceIdNotFound payload therefore covers both situations as before.

The retry rule needs the same care. The loop still makes at most four rounds, repeats only on ERROR_MORE_DATA from the second query, and returns that code if the value grows each time. On the other ways out, the key is now closed when the helper returns. In SaveDeviceId the close moves from before the write check to the end of the function, so on failure the error text is built while the key is still open. That does no harm, because the code is already held in rc and is passed explicitly to win::Win32Error.

The unit tests already save an id, load it back, check that another product name does not find it, and remove the key again. Those checks exercise both reworked functions, and they should pass without adjustment, since signatures, texts and the stored format are untouched. Saving a shorter id over a longer one and loading it would be a useful addition, because it pins down that the result is trimmed to the stored text. Provoking std::bad_alloc against the real registry is hardly practical in a unit test, so for that path I rely on the scope of the RegKey.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/windows/utf16.h"
 #include "platform/windows/win32_error.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kValueName[] = L"HWID";
+
+// Owns an open registry key and closes it when the scope is left, also by an exception.
+struct RegKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
 
 Result<std::wstring> keyPath(const std::string& productName) {
   auto wide = win::Widen("SOFTWARE\\" + productName);
@@ -26,35 +35,41 @@
 // separately.
 std::string keyName(const std::string& productName) { return "HKCU\\SOFTWARE\\" + productName; }
 
+// Reads the string value `name` of the current user's key `path`, without the terminator, and
+// returns the registry's status code. `value` is of use only when that is ERROR_SUCCESS.
+LSTATUS readString(const std::wstring& path, const wchar_t* name, std::wstring& value) {
+  HKEY opened = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  const RegKey key(opened);
+  // The value may change between asking for its size and reading it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD bytes = 0;
+    rc = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The size is in bytes and counts the terminator: a 36-character id gives 74 bytes, so 38
+    // characters are set aside, one more than needed.
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    rc = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    // The value grew after its size was asked for, so ask again; after four such rounds the
+    // error is returned.
+    if (rc == ERROR_MORE_DATA) continue;
+    // Cuts the terminator and the spare characters off.
+    if (rc == ERROR_SUCCESS) value.resize(wcsnlen(value.c_str(), value.size()));
+    break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 Result<std::string> LoadDeviceId(const std::string& productName) {
   auto path = keyPath(productName);
   if (!path) return path.error();
-  HKEY key = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (rc == ERROR_SUCCESS) {
-    // The value may change between asking for its size and reading it.
-    std::wstring value;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD bytes = 0;
-      rc = RegGetValueW(key, nullptr, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-      if (rc != ERROR_SUCCESS) break;
-      // The size is in bytes and counts the terminator: a 36-character id gives 74 bytes, so 38
-      // characters are set aside, one more than needed.
-      value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      rc = RegGetValueW(key, nullptr, kValueName, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-      // The value grew after its size was asked for, so ask again; after four such rounds the
-      // error is returned.
-      if (rc == ERROR_MORE_DATA) continue;
-      // Cuts the terminator and the spare characters off.
-      if (rc == ERROR_SUCCESS) value.resize(wcsnlen(value.c_str(), value.size()));
-      break;
-    }
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS) return win::Narrow(value);
-  }
+  std::wstring value;
+  const LSTATUS rc = readString(*path, kValueName, value);
+  if (rc == ERROR_SUCCESS) return win::Narrow(value);
   const Error err = win::Win32Error("HWID: read " + keyName(productName), static_cast<uint32_t>(rc));
   // Reached both when the key is missing and when the key is there without the value. The
   // DeviceIdNotFound payload marks this case apart from other read failures.
@@ -68,17 +83,18 @@
   if (!path) return path.error();
   auto value = win::Widen(id);
   if (!value) return Error::Wrap("HWID", value.error());
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   // Opens the key when it exists and creates it otherwise, so saving again replaces the earlier
   // id.
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &key, nullptr);
+                               KEY_SET_VALUE, nullptr, &opened, nullptr);
+  const RegKey key(opened);
   if (rc != ERROR_SUCCESS)
     return win::Win32Error("HWID: create " + keyName(productName), static_cast<uint32_t>(rc));
   // The length is in bytes and must include the terminator for REG_SZ.
-  rc = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+  rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(value->c_str()),
                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   if (rc != ERROR_SUCCESS)
     return win::Win32Error("HWID: write " + keyName(productName), static_cast<uint32_t>(rc));
   return OK();
